Help falls back to a window of our own when no program on the desktop takes the help page. In that window a link to a web page leads nowhere: a click goes to the desktop that has just refused the page, and if that fails too, the user sees nothing at all. When no program takes such a link, the user should be told so, shown the link's address, and offered a way to copy it for use elsewhere. The clipboard must stay untouched unless the user asks for the copy. Links to sections of the help page should keep opening inside the window.

The help window exists for one situation: the opener has reported that no program takes the help page, so the program shows it itself. Inside that window the text sits in a QTextBrowser with setOpenExternalLinks(true). That setting makes the widget pass every link with a scheme other than a local one to QDesktopServices::openUrl and ignore the bool that comes back.

These two facts work against each other. The window appears because the desktop could not open a page, and its web links then rely on the same desktop to open another one. On such a machine the likely outcome of a click is nothing: no browser, no message, and not even a diagnostic line. The comment above ShowHelpWindow promises that links "still go to the browser", which is exactly what cannot be counted on here.

The failure has to be noticed where the link is followed, and the widget offers no hook for that while it opens links itself. I therefore turn its own link handling off with setOpenLinks(false) and connect anchorClicked to a small function, OpenHelpLink. QTextBrowser emits that signal for mouse and keyboard activation alike, with the address already resolved against the current page, so both ways of following a link are covered by one connection.

Leaving setOpenLinks on and only switching setOpenExternalLinks off would be worse. The widget would still emit the signal, but afterwards it would call setSource on the web address, try to load it as a local resource, and replace the help text with an empty page. With setOpenLinks(false), the function I add has sole charge of what happens next.

For links that leave the program I use OpenWebPageWatched rather than OpenWebPage. The plain call returns false only when the failure is known immediately, whereas the desktop's opener may find out that it has no program only after it has started. The watched variant runs its callback once in either case, at once or later from the event loop, and that is the moment when the user needs to hear about it.

Local links must behave as they do today. If the page has a link "#setup", the signal delivers a file address ending in "help.html#setup". At present the widget calls setSource with it and scrolls to the section. Under the new code isLocalFile() is true, OpenHelpLink calls setSource with the same address, and the result is the same. Another local file linked from the page also keeps loading in the window, which is right on a machine where there may be no browser to send it to.

For a web link the difference shows. Take an https address whose path contains "first%20steps", on a desktop with no browser. Today the click ends in an openUrl call whose false result is dropped. With the change, the opener's refusal runs TellLinkRefused, which writes a diagnostic line and shows "The link cannot be opened" with the full address beneath. If a browser does take the link, the callback does not run and the user sees only the browser.

The address goes out as toString(QUrl::FullyEncoded), both to the opener and to the user. The default form of toString() would turn "%20" into a plain space, and an address with a space in it is easily cut short when pasted into a mail or a terminal. The percent signs do no harm in the message, because the address is inserted by a single arg() call and is not scanned for further placeholders. The dialog functions show their texts literally, so nothing in the address is read as markup either.

For the notice I considered MessageBox with an OK button. It would tell the user the address, but a long one would then probably have to be typed out by hand. AskToConfirm fits better: its confirming button can be titled "Copy Address", and its default answer is Cancel. The clipboard is written only when the answer is 1, so pressing Enter or Escape out of habit does not overwrite what the user had there. Once the program is quitting it should answer 0 without showing anything, as MessageBox does, and then nothing is copied.

Lifetime needs a thought, since the callback can run seconds after the click. By then the help window may have been closed, and it is destroyed on closing. The callback captures only a copy of the QUrl and no widget, so it is safe in that case, and the question still appears because the user did ask for the link. The connection itself uses lpBrowser as its context object, so the lambda holding that pointer cannot be called after the widget is gone. One thing I accept: a user who clicks a dead link twice before the first refusal arrives gets the question twice, once per click.

Two points lie outside this code. Links with schemes other than http, such as mailto, now go through the watched opener as well; it probably passes them on like any other valid address, but that still has to be checked. If it refuses them, the user at least gets the address to copy. The three new texts go through QCoreApplication::translate in the "HelpWindow" context, so they probably appear in English until the translations include them.

A test should open the fallback window, emit anchorClicked on mpHelpText and look at the outcome. A local address with a fragment must become the browser's source() and raise no question. A web address with the opener failing must raise the question with the encoded address in its text, and must leave source() unchanged. Answering Cancel must leave the clipboard as it was, and answering "Copy Address" must put exactly that encoded address there. It is also worth closing the help window between the click and the refusal, to pin down that the late callback touches no destroyed widget.

@@ -6,10 +6,12 @@
 #include "toolkit/ProgramData.h"
 #include "toolkit/WebPage.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -21,13 +23,52 @@
 // Finds the help page on disk and hands its address to the web page opener, with a window of the
 // program's own as the fallback. ShowHelp looks the page up through FindHelpPage, adds the section
 // and returns; if the opener later reports failure, its callback calls ShowHelpWindow. A missing
-// page is logged and told to the user instead.
+// page is logged and told to the user instead. A link clicked in that window goes to OpenHelpLink,
+// which keeps local ones in the window and hands the others to the same opener; when no program
+// takes one, TellLinkRefused shows its address.
 const char* const HELP_PAGE_NAME = "help.html";
 const char* const HELP_WINDOW_TITLE = QT_TRANSLATE_NOOP("HelpWindow", "Quillbox Help");
 const int HELP_WINDOW_WIDTH = 720;
 const int HELP_WINDOW_HEIGHT = 600;
 
-// Our own window for the page; links to other pages still go to the browser.
+// Tells the user that no program took a link, and offers its address for use elsewhere: on a
+// desktop without a browser that is all we can do for it.
+void TellLinkRefused(const QUrl& zLink)
+{
+    // Fully encoded, so that the address has no spaces in it and can be pasted as it stands.
+    const QString lAddress = zLink.toString(QUrl::FullyEncoded);
+    LogLine("No program took a link of the help page: " + lAddress.toStdString());
+    // Cancel is the default answer, so what the user has on the clipboard is replaced only on
+    // request.
+    const int lAnswer = AskToConfirm(
+        QCoreApplication::translate("HelpWindow", "The link cannot be opened").toStdString(),
+        QCoreApplication::translate("HelpWindow",
+                                    "No program on this computer opened this address:\n%1")
+            .arg(lAddress)
+            .toStdString(),
+        QCoreApplication::translate("HelpWindow", "Copy Address").toStdString());
+    if (lAnswer == 1)
+        QGuiApplication::clipboard()->setText(lAddress);
+}
+
+// Follows a link clicked in our own window. zLink is already resolved against the page shown, so
+// a link to a section of it arrives as the address of the file with a fragment.
+void OpenHelpLink(QTextBrowser* zpBrowser, const QUrl& zLink)
+{
+    // Sections of the page, and files installed with it, need no browser.
+    if (zLink.isLocalFile())
+    {
+        zpBrowser->setSource(zLink);
+        return;
+    }
+    // The callback may run after the help window is closed, so it holds a copy of the link and
+    // nothing of the window.
+    OpenWebPageWatched(zLink.toString(QUrl::FullyEncoded).toStdString(),
+                       [zLink] { TellLinkRefused(zLink); });
+}
+
+// Our own window for the page. Links to web pages are still offered to the browser, though this
+// window is open because no program took the help page; see OpenHelpLink for when that fails.
 void ShowHelpWindow(QWidget* zpParent, const QUrl& zPage)
 {
     // Asked again, the window that is open comes to the front.
@@ -56,7 +97,12 @@
     lpBrowser->setAccessibleName(QCoreApplication::translate("HelpWindow", "Help text"));
     lpBrowser->setAccessibleDescription(QCoreApplication::translate(
         "HelpWindow", "How to use Quillbox; links open in the browser"));
-    lpBrowser->setOpenExternalLinks(true);
+    // The widget must not follow links itself: it would hand them to the desktop and drop the
+    // answer, and the user would never learn that nothing took them.
+    lpBrowser->setOpenLinks(false);
+    // The widget is also the context, so the connection ends together with it.
+    QObject::connect(lpBrowser, &QTextBrowser::anchorClicked, lpBrowser,
+                     [lpBrowser](const QUrl& zLink) { OpenHelpLink(lpBrowser, zLink); });
     lpBrowser->setSource(zPage);
     lpLayout->addWidget(lpBrowser);
     auto* lpButtons = new QDialogButtonBox(QDialogButtonBox::Close, lpWindow);
